Text on its way to or from the terminal can lose characters that are perfectly good. When a code page 932 character is cut short, its replacement "?" also takes the next byte, so a newline, space or slash after it disappears. The UTF-8 direction can do the same near the end of the input. Separately, if the terminal or pipe is non-blocking and momentarily full, the rest of a message is silently dropped. Only the damaged bytes should turn into "?", and output should wait until a full terminal accepts more. A closed terminal must still not stop a run.

Two places in this code throw away text that nothing is wrong with. One is the conversion, where the step over a damaged character can be too long. The other is WriteAll, which treats a terminal that is briefly full like one that is gone. For the user the result is the same, because part of a message is missing and nothing says so. I therefore handle both together.

The conversion problem starts in Cp932CharLength. It returns 2 whenever the first byte is in 0x81 to 0x9F or 0xE0 to 0xFC and at least one more byte follows. It never looks at that second byte. In code page 932 a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so a newline, a space, a digit, a dot or a slash can never be one. If iconv rejects the lead byte because of such a follower, Convert still steps over both bytes, and the follower is lost.

Take the input bytes 0x83 0x0A, a lone lead byte followed by a newline. iconv should stop at 0x83 with EILSEQ. Today Cp932CharLength returns 2, both bytes are skipped, and the output is a single "?" without a line end. With a check on the trail byte it returns 1, only 0x83 is replaced, and the next pass converts the newline, so the output is "?" followed by a newline. This is not far-fetched, since console messages are built as a text plus "\n", and a text truncated in the middle of a character puts exactly this pair at the end.

The length must not simply become 1 for every rejected lead byte. A pair such as 0x85 0x41 has a valid form but probably no assigned character, and its second byte is the code of the letter A. Skipping one byte there would print "?A" and invent a letter that was never in the text. So the rule is that a lead byte owns the next byte if that byte can be a trail byte, and otherwise it stands alone. I put the two byte ranges into small predicates, because the combined condition would be hard to read in one return statement.

The second weak point is the EINVAL case in Convert. There the code skips srcLeft, which is everything that remains, on the assumption that the remainder is one incomplete character. That holds if iconv has checked the bytes after the lead byte. An implementation may instead decide from the lead byte alone that too few bytes are left, and then the remainder can contain an intact character.

In the UTF-8 direction, consider 0xE3 followed by the letter A at the end of the input. The lead byte announces three bytes and only two are there. If iconv answers EINVAL, the present code skips both and yields "?". Utf8CharLength already gives the right answer of 1, because it stops at the first byte that is not a continuation byte, but it is not consulted in this case. If I ask it after EINVAL as well, the result is "?A", which is also what an implementation answering EILSEQ gives today.

Dropping the special case loses nothing for input that really is cut off. For 0xE3 0x81 at the end, Utf8CharLength runs out of bytes at index 2 and returns 2, which equals srcLeft. For a lone code page 932 lead byte at the end, the length is 1, again equal to srcLeft. Both functions return at least 1, so the loop always advances, and std::min still keeps the step within the input. Convert now depends on this behaviour, so the comments on skipLength and on the two length functions should state it.

WriteAll has the remaining loss. A negative result from write is retried only for EINTR, and any other error returns at once. If the descriptor is in non-blocking mode, a full terminal or pipe gives EAGAIN, and everything from p onward is dropped. This program need not have set that mode itself, because O_NONBLOCK belongs to the open file description, which another process on the same terminal can share. If the first write takes 4096 bytes of a 6000-byte text and the second reports EAGAIN, the last 1904 bytes never appear.

Retrying at once on EAGAIN would be the shortest cure, but it would normally keep a processor busy until the reader catches up. Clearing O_NONBLOCK would change the mode for every process that shares the description. Waiting with poll for POLLOUT avoids both, and it needs only the poll.h header. I wait without a timeout, because an ordinary blocking descriptor behaves the same way. The consequence is that a reader that stops reading but keeps the pipe open now holds up the program instead of losing output.

A terminal that closes during the wait must not cause a hang or an error. poll reports a hangup or an error condition even though only POLLOUT is requested, so the wait ends and the next write decides. That write fails with something other than EAGAIN, and the existing return applies. The helper repeats poll after EINTR, and if poll fails for another reason it returns false, so WriteAll gives up quietly as it does now.

Cp932ToUtf8 also converts core paths for the file system, so the corrected length shows there too. A damaged name such as 0x83 followed by "/ab" becomes "?/ab" instead of "?ab". An invalid follower of 0xFD or above is no longer swallowed either, so it probably gets a "?" of its own, and two appear where there was one. Well-formed text is unaffected, since the length functions are asked only after iconv has stopped.

Tests should pin down 0x83 0x0A becoming "?\n", 0x83 alone becoming "?", and 0xE3 followed by A becoming "?A" towards code page 932. The existing expectation that a character without a code page 932 form gives "a?b" still holds, because its two bytes count as one character. For the output side, a non-blocking pipe with a slow reader and a text larger than the pipe's capacity should deliver every byte.

@@ -1,5 +1,6 @@
 // Code page 932 <-> UTF-8 with iconv, and terminal output as UTF-8.
 #include <iconv.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +26,9 @@
   TConverter& operator=(const TConverter&) = delete;
 
   // Bytes that cannot be converted become "?"; skipLength says how many input
-  // bytes such a character occupies.
+  // bytes such a character occupies. It is given all the input that is left and
+  // returns at least 1. It counts only bytes that can belong to the character,
+  // so that whatever follows a damaged character is still converted.
   std::string Convert(std::string_view in, size_t (*skipLength)(std::string_view)) {
     std::string out;
     out.resize(in.size() * 3 / 2 + 16);
@@ -42,7 +45,10 @@
       if (errno == E2BIG) {
         out.resize(out.size() * 2);
       } else {
-        size_t skip = errno == EINVAL ? srcLeft : std::min(srcLeft, skipLength(std::string_view(src, srcLeft)));
+        // EILSEQ, or EINVAL for a character cut short by the end of the input.
+        // iconv may report EINVAL from the lead byte alone, without a look at
+        // the bytes after it, so the rest need not all belong to that character.
+        size_t skip = std::min(srcLeft, skipLength(std::string_view(src, srcLeft)));
         src += skip;
         srcLeft -= skip;
         if (used == out.size()) out.resize(out.size() * 2);
@@ -63,17 +69,45 @@
   return true;
 }
 
-size_t Cp932CharLength(std::string_view s) {
-  unsigned char c = static_cast<unsigned char>(s[0]);
-  return ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && s.size() > 1 ? 2 : 1;
+bool IsCp932Lead(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+bool IsCp932Trail(unsigned char c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// A lead byte owns the next byte only if that can be a trail byte. A newline,
+// a space or a slash after a lone lead byte is a character of its own; a
+// well-formed pair without a meaning is still one character, even where its
+// trail byte looks like an ASCII letter.
+size_t Cp932CharLength(std::string_view s) {
+  if (s.size() < 2 || !IsCp932Lead(static_cast<unsigned char>(s[0]))) return 1;
+  return IsCp932Trail(static_cast<unsigned char>(s[1])) ? 2 : 1;
+}
+
+// Ends before the first byte that is not a continuation byte, so a character
+// cut short leaves the one after it whole.
 size_t Utf8CharLength(std::string_view s) {
   unsigned char c = static_cast<unsigned char>(s[0]);
   size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
   for (size_t i = 1; i < n; ++i)
     if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return i;
   return n;
+}
+
+// Waits until a full non-blocking descriptor takes output again. The terminal
+// may be non-blocking without our doing: the mode is shared with every process
+// that has the same open file description. A hangup ends the wait as well; the
+// next write then reports it. False if waiting is not possible.
+bool WaitWritable(int fd) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLOUT;
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 void WriteAll(int fd, FILE* stream, std::string_view cp932) {
@@ -85,6 +119,7 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd)) continue;  // full, not closed
       return;  // a closed terminal is no reason to stop a run
     }
     p += n;
